The output file tests claim more than they check. The comparison of the folder before and after refused writes says it includes hidden entries, but a hidden file left behind would go unnoticed, and so it would after a successful write through a link. The database's "-shm" and "-journal" companions, a protected source that is not a database, sameOutputTarget and LinksReplaced have no checks here either. Please make leftovers visible and cover these rules, including that links are followed again once LinksReplaced ends. These rules keep an output from landing on the wrong file.

The first thing I want to fix is a check that is weaker than its own comment. The list called before is described as holding the entries "hidden and system ones included", yet its filter is QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot. In Qt, AllEntries means directories, files and drives, and hidden entries appear only when QDir::Hidden is set as well. On Unix this concerns every name that starts with a dot.

This matters because of how an output is written. The bytes go to a new file beside the target, and that file is renamed over the target at the end. A temporary file is a natural candidate for a dot name, although I do not know which name the implementation really picks. If a refused write left such a file behind, the list before and the list after would still be equal, and the test would pass.

A concrete example is a leftover called ".report.csv.tmp" in the link test. The folder then holds report.csv, latest.csv and the leftover. With the present filter QDir::Files | QDir::System, entryList returns two names, so the comparison with 2 succeeds. With QDir::Hidden in the filter it returns three names, and the check fails as it should.

I put the filter into one helper, entriesOf, rather than adding the flag at each call. There are three such calls today, two with one filter and one with another, and the new test needs the same listing three times more. The flag that was forgotten is easy to forget again, so a single definition is the safer form. The link test also gains directories in its listing, which only makes its count of 2 stricter.

The second gap is in the table of refusals. It has a case for the "-wal" companion, but the header promises that a database file brings "-wal", "-shm" and "-journal" along. An output written over a rollback journal could damage the recovery of the database just as one over the write-ahead log could. I add one case for each of the two missing suffixes, and expect the wording that the "-wal" case already has, "it belongs to the source database". None of these files is created by the test, so the cases show that the name alone is refused.

The third gap is protectSource itself. The test protects only a database, through protectDatabaseFile, while the header also provides protectSource for a file such as the one a conversion reads, with a text that names it in the refusal. I protect a second file, converted.txt, as "the file being converted", and try it both directly and through a symbolic link. For these two cases I expect only that given text in the message, because the header promises that it names the file but does not spell out the words around it.

The new cases go through the same loop as the old ones. Each must therefore fail, begin with "Cannot write" and the path, and get the same message from checkOutputTarget. The second file and its link are created before the folder is listed, so they belong to both lists. The comment that counts nine refused writes would become wrong with four more cases, so I word it without a number and also check that converted.txt still holds "records".

Next is sameOutputTarget, which lets two outputs of one run be refused before it starts. The link test already has what it needs, since latest.csv is a link to report.csv. The function must say that these two paths name the same file, and that latest.csv and an unrelated other.csv do not. I ask before the write, while report.csv still has its old content. The negative half matters, because a function that always returned true would otherwise pass.

The last gap is LinksReplaced. The present link test covers the default, in which the link is followed, but nothing here covers the scope that turns this around. The header gives the reason for the scope: a batch writes into its folder, and a link planted at a file's name must not lead the file outside. I model exactly that with two temporary folders, where two links in the batch folder both name report.csv in the other one.

Inside the scope, writing "new" to first.csv must leave first.csv a regular file that holds "new", while the outside report.csv still holds "old". By default the same call would leave first.csv a link and put "new" into report.csv. After the scope ends, writing "later" to second.csv must go through the link again, so report.csv then holds "later" and first.csv keeps "new". This second half catches a scope that never resets its setting.

The class keeps a previous value, which suggests that scopes may be nested, so I let an inner scope begin and end before the first write. If the inner destructor simply switched replacement off, first.csv would be followed and the test would fail. I do not check the permissions of the replacing file, because the header makes no statement about them for a replaced link.

The new test also lists both folders at the end. The batch folder must have the same names as before, because a link that becomes a file keeps its name, and the outside folder must hold report.csv alone. Both lists come from entriesOf, so a hidden temporary file in either folder counts as a failure. Everything here rests on behaviour that the header documents, so I expect no change to the program to be necessary.

@@ -34,6 +34,13 @@
     file.write(bytes);
 }
 
+// The names of all entries of a folder. QDir::AllEntries leaves out names that start with a dot, so
+// QDir::Hidden is needed to see a hidden temporary file that a write left behind.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 TEST(OutputFile, RefusesProtectedSourcesAndWhatIsNotAFile)
@@ -45,6 +52,12 @@
     // itself, a path through "folder/..", the symbolic link link.pdf, the hard link hard.csv made
     // by ::link, and the name of its "-wal" companion.
     protectDatabaseFile(source);
+    // A source that is not a database is protected under the name it is given here, and the refusal
+    // must use that name.
+    const QString converted = dir.filePath(QStringLiteral("converted.txt"));
+    writeFile(converted, "records");
+    protectSource(converted, QStringLiteral("the file being converted"));
+    ASSERT_TRUE(QFile::link(converted, dir.filePath(QStringLiteral("converted.csv"))));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     ASSERT_TRUE(QFile::link(source, dir.filePath(QStringLiteral("link.pdf"))));
     ASSERT_EQ(::link(QFile::encodeName(source).constData(),
@@ -53,7 +66,7 @@
     const tarel::testing::NamedPipe pipe(dir.filePath(QStringLiteral("pipe.csv")));
     // The entries before any write, hidden and system ones included, so the comparison at the end
     // proves that no refused write created, renamed or removed anything in the folder.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList before = entriesOf(dir.path());
 
     struct Case {
         const char *what;
@@ -67,6 +80,10 @@
         {"a link to the source", dir.filePath(QStringLiteral("link.pdf")), "it is the source database"},
         {"another name of the same file", dir.filePath(QStringLiteral("hard.csv")), "it is the source database"},
         {"the source's write-ahead log", source + QStringLiteral("-wal"), "it belongs to the source database"},
+        {"the source's shared memory", source + QStringLiteral("-shm"), "it belongs to the source database"},
+        {"the source's rollback journal", source + QStringLiteral("-journal"), "it belongs to the source database"},
+        {"a source that is not a database", converted, "the file being converted"},
+        {"a link to that source", dir.filePath(QStringLiteral("converted.csv")), "the file being converted"},
         {"a folder", dir.filePath(QStringLiteral("folder")), "it is a folder"},
         {"a named pipe", dir.filePath(QStringLiteral("pipe.csv")), "it is a named pipe"},
         {"a device", QStringLiteral("/dev/null"), "it is a device"},
@@ -83,9 +100,10 @@
         EXPECT_TRUE(written.message().contains(QLatin1String(c.problem))) << c.what << ": " << written.message().toStdString();
         EXPECT_EQ(checkOutputTarget(c.path).message(), written.message()) << c.what;
     }
-    // After nine refused writes the source still holds its original bytes.
+    // After the refused writes both sources still hold their original bytes.
     EXPECT_EQ(readAll(source), QByteArray("database"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(readAll(converted), QByteArray("records"));
+    EXPECT_EQ(entriesOf(dir.path()), before);
     // The device case leaves /dev/null a character device, so the refusal never replaced it with a
     // regular file.
     struct stat status {};
@@ -104,6 +122,9 @@
     ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     const QString link = dir.filePath(QStringLiteral("latest.csv"));
     ASSERT_TRUE(QFile::link(target, link));
+    // The link and the file it names are one target, so two outputs of one run cannot have both.
+    EXPECT_TRUE(sameOutputTarget(link, target));
+    EXPECT_FALSE(sameOutputTarget(link, dir.filePath(QStringLiteral("other.csv"))));
 
     const Result<void> written = writeOutputFile(link, "new");
     ASSERT_TRUE(written.ok()) << written.message().toStdString();
@@ -116,5 +137,44 @@
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     // Exactly two entries remain, the target and the link, so the write left no extra file behind
     // it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2);
+    EXPECT_EQ(entriesOf(dir.path()).size(), 2);
 }
+
+// While a LinksReplaced lives, the new file takes the place of the link, and the file that the link
+// names, here in a folder outside, is left alone.
+TEST(OutputFile, ALinkIsReplacedWhileLinksReplacedLives)
+{
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    const QString target = outside.filePath(QStringLiteral("report.csv"));
+    writeFile(target, "old");
+    const QString first = dir.filePath(QStringLiteral("first.csv"));
+    const QString second = dir.filePath(QStringLiteral("second.csv"));
+    ASSERT_TRUE(QFile::link(target, first));
+    ASSERT_TRUE(QFile::link(target, second));
+    const QStringList before = entriesOf(dir.path());
+
+    {
+        const LinksReplaced outer;
+        {
+            // The end of an inner scope must not end the outer one.
+            const LinksReplaced inner;
+        }
+        const Result<void> written = writeOutputFile(first, "new");
+        ASSERT_TRUE(written.ok()) << written.message().toStdString();
+    }
+    EXPECT_FALSE(QFileInfo(first).isSymLink());
+    EXPECT_EQ(readAll(first), QByteArray("new"));
+    EXPECT_EQ(readAll(target), QByteArray("old"));
+
+    // With the scope gone, a link is followed again.
+    const Result<void> written = writeOutputFile(second, "later");
+    ASSERT_TRUE(written.ok()) << written.message().toStdString();
+    EXPECT_TRUE(QFileInfo(second).isSymLink());
+    EXPECT_EQ(readAll(target), QByteArray("later"));
+    EXPECT_EQ(readAll(first), QByteArray("new"));
+
+    // Neither write left a file behind, in the folder of the links or outside it.
+    EXPECT_EQ(entriesOf(dir.path()), before);
+    EXPECT_EQ(entriesOf(outside.path()), QStringList(QStringLiteral("report.csv")));
+}
